The benchmarks in bench_request.cpp repeat their preparation. The length of the recording is written out as 60 in each of them. The two recognizer benchmarks also both build the default settings, the WAV file and the instant transport, then both write the same timing loop and the same `body_bytes` report. Someone who changes one copy and misses the other ends up with two figures that no longer compare. Please have the length and this shared preparation and measurement stated once. Benchmark names, arguments, counters and the work being timed must stay as they are.

The three benchmarks all work on the same 60-second recording, but nothing in the code ties them together. `recording` takes a `double seconds`, and each caller passes the literal 60. The parameter suggests a freedom that no benchmark uses, because each of their names ends in `60s`. If I tried another length in one of them, the other two would silently keep the old one, and the WAV cost would no longer belong to the same audio as the request cost.

The two request benchmarks share more than the length. `BM_GeminiRequest60s` and `BM_OpenAIRequest60s` both construct a `config::Settings` from `config::DEFAULTS()`, both turn the recording into `wav`, and both create an `InstantTransport` with a canned answer. After that, both loop over `state` with `DoNotOptimize` around one `transcribe` call, and both store `transport->sent` in `body_bytes`. What really differs is the answer text, the recognizer and its client, and the arguments of `transcribe`. These are the parts a reader wants to see, and today they sit between lines that are the same in both functions.

I put the length into a constant, `RECORDING_SECONDS`, and drop the parameter of `recording`. The shared part becomes a small struct, `Upload`, which holds `cfg`, `wav` and `transport` and is built from the answer text. Its member `run` takes the benchmark state and a callable, times the callable and reports `body_bytes`. Each request benchmark then creates an `Upload`, its recognizer and its client, and passes one lambda to `run`.

A free function that only holds the loop and the counter would be smaller, but the settings, the WAV file and the transport would still be written twice. A single function that also creates the recognizers would go too far the other way. The two `make_client` functions take different arguments: the OpenAI one has an optional base address before the transport, while the Gemini one does not. The `transcribe` signatures differ as well, since the Gemini one needs a mode and gets a budget. Hiding that behind parameters would cost more reading than it saves, so those calls stay in the benchmarks.

The timed region must not grow. Timing starts when the range-for over `state` begins, and in `run` that loop still contains only the `transcribe` call and `DoNotOptimize`. The settings, the WAV bytes and the transport are created in the `Upload` constructor, before `run` is entered, just as they are created before the loop now. The callable is a template parameter and not a `std::function`, so the compiler can inline it. Even if it does not, one plain call per iteration should be negligible next to building a request of this size.

Lifetimes need a little care. Both recognizers keep a reference to the `Settings` they are given, so the `Upload` object has to outlive them. It is declared before the recognizer in both functions and is therefore destroyed after it. The lambdas capture by reference and are used only while `run` executes, so nothing they refer to can be gone. `cfg` stays non-const because both constructors take a non-const `config::Settings&`. The `wav` and `transport` members can be const, since the clients only copy the shared pointer.

The numbers confirm that the input is unchanged. Today `recording(60)` computes 60 times `audio::SAMPLE_RATE`, which is 16000, and so gives 960,000 samples. With the constant, the same multiplication on a `double` again gives 960,000 samples. `BM_WavBytes60s` therefore still reports 1,920,000 processed bytes per iteration, and the WAV file is still those bytes plus its 44-byte header, 1,920,044 in total.

For the request side, take `BM_GeminiRequest60s` with argument 1. At present it picks `config::MODE_CLEAN`, calls `gemini.transcribe(client, wav, mode, 30)` in its own loop and then reads `transport->sent`. Afterwards the mode is chosen by the same line, the lambda makes the same call with `upload.wav`, and `run` reads `sent` from the very transport that the client was given. `body_bytes` is therefore the same value under the same name, and the `clean` argument keeps its registration.

There is no result here that a unit test would naturally pin down, because the file only measures. The useful check is to run the benchmarks before and after and compare `body_bytes` for both Gemini arguments and for the OpenAI form. Those sizes should match, unless a form boundary of varying length is chosen, which I consider unlikely but would look at first if they differed. The times should agree within the usual noise.

@@ -19,8 +19,11 @@
 namespace config = kalvoora::config;
 namespace net = kalvoora::net;
 
-audio::Samples recording(double seconds) {
-    audio::Samples s(static_cast<std::size_t>(seconds * audio::SAMPLE_RATE));
+// The length of the recording every benchmark here works on: the "60s" in their names.
+constexpr double RECORDING_SECONDS = 60;
+
+audio::Samples recording() {
+    audio::Samples s(static_cast<std::size_t>(RECORDING_SECONDS * audio::SAMPLE_RATE));
     for (std::size_t t = 0; t < s.size(); ++t)
         s[t] = std::int16_t(8000 * std::sin(0.05 * double(t)) + double(t * 7919 % 2001) - 1000);
     return s;
@@ -40,35 +43,49 @@
     std::string answer_;
 };
 
+// What the benchmark of either recognizer starts from: the default settings, the WAV file of
+// the recording and a transport that gives the recognizer's answer.
+struct Upload {
+    explicit Upload(std::string answer)
+        : cfg(config::DEFAULTS()), wav(audio::to_wav_bytes(recording())),
+          transport(std::make_shared<InstantTransport>(std::move(answer))) {}
+
+    // Times `transcribe` and reports the size of the last request body it sent.
+    template <typename Transcribe>
+    void run(benchmark::State& state, Transcribe transcribe) const {
+        for (auto _ : state) benchmark::DoNotOptimize(transcribe());
+        state.counters["body_bytes"] = double(transport->sent);
+    }
+
+    config::Settings cfg;
+    const std::string wav;
+    const std::shared_ptr<InstantTransport> transport;
+};
+
 void BM_WavBytes60s(benchmark::State& state) {
-    const audio::Samples s = recording(60);
+    const audio::Samples s = recording();
     for (auto _ : state) benchmark::DoNotOptimize(audio::to_wav_bytes(s));
     state.SetBytesProcessed(state.iterations() * std::int64_t(s.size() * 2));
 }
 BENCHMARK(BM_WavBytes60s)->Unit(benchmark::kMillisecond);
 
 void BM_GeminiRequest60s(benchmark::State& state) {
-    config::Settings cfg(config::DEFAULTS());
     const std::string mode = state.range(0) ? config::MODE_CLEAN : config::MODE_RAW;
-    const std::string wav = audio::to_wav_bytes(recording(60));
-    auto transport = std::make_shared<InstantTransport>(
+    Upload upload(
         R"({"candidates": [{"content": {"parts": [{"text": "{\"nguyen_van\": \"a\", \"viet_gon\": \"A.\"}"}]}}]})");
-    kalvoora::gemini::GeminiTranscriber gemini(cfg);
-    const auto client = kalvoora::gemini::make_client("AIza-bench-key-0123456789", 30, transport);
-    for (auto _ : state) benchmark::DoNotOptimize(gemini.transcribe(client, wav, mode, 30));
-    state.counters["body_bytes"] = double(transport->sent);
+    kalvoora::gemini::GeminiTranscriber gemini(upload.cfg);
+    const auto client =
+        kalvoora::gemini::make_client("AIza-bench-key-0123456789", 30, upload.transport);
+    upload.run(state, [&] { return gemini.transcribe(client, upload.wav, mode, 30); });
 }
 BENCHMARK(BM_GeminiRequest60s)->Arg(0)->Arg(1)->ArgNames({"clean"})->Unit(benchmark::kMillisecond);
 
 void BM_OpenAIRequest60s(benchmark::State& state) {
-    config::Settings cfg(config::DEFAULTS());
-    const std::string wav = audio::to_wav_bytes(recording(60));
-    auto transport = std::make_shared<InstantTransport>(R"({"text": "xin chào"})");
-    kalvoora::ai::Transcriber transcriber(cfg);
+    Upload upload(R"({"text": "xin chào"})");
+    kalvoora::ai::Transcriber transcriber(upload.cfg);
     const auto client =
-        kalvoora::ai::make_client("sk-bench-key-0123456789", 30, std::nullopt, transport);
-    for (auto _ : state) benchmark::DoNotOptimize(transcriber.transcribe(client, wav));
-    state.counters["body_bytes"] = double(transport->sent);
+        kalvoora::ai::make_client("sk-bench-key-0123456789", 30, std::nullopt, upload.transport);
+    upload.run(state, [&] { return transcriber.transcribe(client, upload.wav); });
 }
 BENCHMARK(BM_OpenAIRequest60s)->Unit(benchmark::kMillisecond);
 
